KELVOUPDATE_ANSI_CODEPAGE accepts any iconv encoding, but text read from the ANSI side only comes out right when a character is one byte. With CP932, GBK or UTF-8, a multi-byte character turns into U+FFFD and stray characters, so text we wrote ourselves does not read back. Code pages whose converter holds a letter back, such as CP1258, can also lose the last letter of a text or the letter before a bad byte. Please support these code pages. Bytes that cannot be decoded should still become U+FFFD one at a time, and single-byte pages must convert as before.

The header comment promises any iconv encoding named by KELVOUPDATE_ANSI_CODEPAGE, but the loop in iconvConvert keeps that promise only partly. When the text comes from the ANSI side, next is always pos + 1, so iconv receives exactly one byte per call. For a single-byte page that byte is the whole character. For a multi-byte page the first byte is only the start of one, and iconv returns -1 with errno set to EINVAL, meaning that the input is incomplete.

The present code does not look at errno. It treats an incomplete character like an invalid one: it appends U+FFFD, resets the converter and moves on by one byte. The second byte is then read as if it started a character of its own, which gives either another U+FFFD or, worse, an unrelated character that looks valid.

Take CP932 and the bytes 0x83 0x5C, which are the katakana U+30BD. Today 0x83 alone is incomplete and becomes U+FFFD, and 0x5C alone is a backslash, so the result is U+FFFD followed by a backslash. With the new lines, convertCharacter tries 0x83, gets EINVAL, tries again with 0x5C included, and appends the UTF-8 bytes E3 82 BD. It returns 2, so pos moves past both bytes and no backslash appears.

The other direction does not have this fault, because a piece there is a whole UTF-8 character and the 16-byte buffer has room for a multi-byte result. That makes the gap awkward for callers: utf8ToAnsi can write text that ansiToUtf8 cannot read back. The version store compares ansiToUtf8(utf8ToAnsi(version)) with the version to decide whether it is representable, so under such a page it rejects a version containing a multi-byte character that the page does have.

There is a second gap in the same loop. An iconv converter may accept input and hold its output back until it knows what follows. The usual converters for CP1255 and CP1258 do this, because a letter may be followed by a combining mark that has to be composed with it. The present code never asks for the held output when the text ends, so a text such as "Ana" in CP1258 probably comes back as "An". The reset after an error has the same effect, because passing null for the output pointers discards whatever is pending. Supporting these pages means fixing this too, so flushConverter passes a real output buffer and appends what comes out.

I considered handing the whole text to iconv in one call and restarting after each error. That would solve the incomplete characters, but it needs handling for E2BIG and a growing output buffer, and it gives up the character-at-a-time structure that the comment describes and that makes the '?' replacement simple. I also considered a table of lead-byte ranges per code page, but iconv already has that knowledge and reports it through EINVAL. Growing the piece only when iconv asks for more keeps the loop general, and a single-byte page still needs just one conversion attempt per byte.

The retry has to respect what iconv has already done. I do not reset the converter between attempts, since that would drop a held letter. iconv leaves in_ptr and in_left describing the unconsumed input, so adding one to in_left offers exactly the next byte, and the output pointer simply carries on. The limit is kMaxCharacterBytes, which is 4, because GB18030 and UTF-8 both have characters of that length. Only EINVAL leads to another attempt; any other error ends the loop at once.

When no length works, convertCharacter returns 0 and the caller falls back to the present rule of one replacement and an advance to next. With UTF-8 as the code page, the truncated text E2 82 is tried with one byte and with two, runs out of text, and yields U+FFFD for E2; then 82 is invalid and yields a second U+FFFD. That is the same result as today. The complete sequence E2 82 AC yields three U+FFFD today and the euro sign with the new lines. Advancing by one byte after a failure also means that a broken lead byte does not swallow a following line break.

For text going to the ANSI side, longest equals shortest, so a piece is never extended. This matters because a malformed UTF-8 byte can also produce EINVAL, and extending it would offer iconv bytes that belong to the next character. The flush comes before the replacement in both directions, so a held letter keeps its place ahead of the '?' or U+FFFD.

WINDOWS-1252 and CP1252 are recognised by isBuiltIn and probably never reach this function, so I leave them alone. For other single-byte pages, the first attempt gets the same single byte as before, and the flush adds nothing when nothing is held. The remark in codepage.h that every byte maps to a character describes single-byte pages only, and I would reword it separately. The header comment here should mention multi-byte pages, and I include string_view directly because the new helper takes one.

Tests should set the variable to CP932 and check that 0x83 0x5C decodes to U+30BD and survives a round trip, also with ASCII on both sides. A UTF-8 case should cover a complete three-byte character and the truncated E2 82 with its two replacements. A CP1258 case should check that the last letter of a text is kept, and that a letter before an undefined byte is kept as well. The existing ISO-8859-5 setting is a good guard for single-byte behaviour.

@@ -1,5 +1,6 @@
 // The ANSI code page on POSIX: Windows-1252 from a built-in table, or any
-// iconv encoding named by KELVOUPDATE_ANSI_CODEPAGE.
+// iconv encoding named by KELVOUPDATE_ANSI_CODEPAGE, including those that
+// spend several bytes on a character (CP932, GBK, UTF-8).
 #include <iconv.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -24,6 +26,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The most bytes one character takes in a configured code page; GB18030 and
+// UTF-8 both reach it.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 bool isBuiltIn(const std::string& name) {
   return name == "WINDOWS-1252" || name == "CP1252";
 }
@@ -36,8 +42,46 @@
   return '?';
 }
 
+// Appends to OUT what CD still holds back and returns CD to its initial state.
+// Some converters (CP1255, CP1258) keep a letter until they know whether a
+// combining mark follows it.
+void flushConverter(iconv_t cd, std::string& out) {
+  char buffer[16];
+  char* out_ptr = buffer;
+  std::size_t out_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+  out.append(buffer, out_ptr);
+}
+
+// Converts the character TEXT starts with and appends it to OUT. Tries the
+// first SHORTEST bytes, then one more each time iconv finds the character
+// incomplete, up to LONGEST. Returns the number of bytes converted, or 0 if
+// they form no convertible character.
+std::size_t convertCharacter(iconv_t cd, std::string_view text, std::size_t shortest,
+                             std::size_t longest, std::string& out) {
+  std::string piece(text.substr(0, longest));
+  char buffer[16];
+  char* in_ptr = piece.data();
+  std::size_t in_left = shortest;
+  char* out_ptr = buffer;
+  std::size_t out_left = sizeof buffer;
+  std::size_t converted = 0;
+  // iconv leaves IN_PTR at the incomplete character, so a retry only has to
+  // offer it one byte more.
+  for (std::size_t length = shortest; length <= piece.size(); ++length, ++in_left) {
+    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1)) {
+      converted = length;
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
+  out.append(buffer, out_ptr);
+  return converted;
+}
+
 // Converts with iconv one character at a time, so that an unmappable
-// character becomes '?' without losing the rest of the text.
+// character becomes '?', and an undecodable byte U+FFFD, without losing the
+// rest of the text.
 std::string iconvConvert(const std::string& to, const std::string& from, std::string_view text,
                          bool from_utf8) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -53,20 +97,18 @@
     } else {
       next = pos + 1;
     }
-    std::string piece(text.substr(pos, next - pos));
-    char buffer[16];
-    char* in_ptr = piece.data();
-    std::size_t in_left = piece.size();
-    char* out_ptr = buffer;
-    std::size_t out_left = sizeof buffer;
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+    const std::size_t shortest = next - pos;
+    const std::size_t longest = from_utf8 ? shortest : kMaxCharacterBytes;
+    const std::size_t taken = convertCharacter(cd, text.substr(pos), shortest, longest, out);
+    if (taken == 0) {
+      flushConverter(cd, out);
       out += from_utf8 ? "?" : "\xEF\xBF\xBD";
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      pos = next;
     } else {
-      out.append(buffer, out_ptr);
+      pos += taken;
     }
-    pos = next;
   }
+  flushConverter(cd, out);
   iconv_close(cd);
   return out;
 }
